The fleet benchmark judges the runs over all 50 controllers only by time and memory growth. A runner that asks more controllers at once than `FleetOptions::kParallel` allows gets faster, so it passes with a better ratio although it breaks the limit that protects small devices. For each of the three runs over all 50 controllers (runner, text mode, text mode with `-Ausgabe`), the benchmark should print the highest and the average number of simultaneous requests next to the allowed number. If any of these runs exceeds the limit, the result must be "Ziel verfehlt" with exit code 1.

The verdict at the end of `main` combines three conditions: `all` and `text` must each stay within 1.25 times `floor`, and the memory growth must stay below 50 * 1024 kB. The two time conditions have only an upper bound. Nothing in the verdict asks how a run became fast, so a run that finishes well below the floor counts as a success.

That matters because the floor assumes a fixed degree of parallelism. It is ceil(50 / 4) times the load time of one controller, which is 13 load times. `FleetOptions::kParallel` is 4 because the controllers are small embedded devices and no more of them should be loaded at once. If a scheduling mistake lets more loads run side by side, this benchmark is a natural place to notice it, yet today it rewards the mistake.

Suppose one controller takes 1000 ms, so the floor is 13000 ms and the allowed time is 16250 ms. A runner that wrongly works on eight controllers at once needs about ceil(50 / 8) = 7 rounds, or 7000 ms. The present lines print a ratio of about 0.538 and, if the text mode and the memory are also fine, end with "Ziel erreicht". With the new lines the same run reports up to 8 simultaneous requests against an allowed 4, and the program ends with "Ziel verfehlt" and returns 1.

I could instead add a lower bound on the time and treat a ratio clearly below 1 as suspicious. That is only indirect evidence: the single reference load is one measurement and can be slow by chance, and a slow runner that also exceeds the limit would still go unnoticed. The simulators already record what I need. `requestSpans()` gives the arrival and the end of every request, on a clock shared by all simulators of the process, so the records of all controllers can be compared directly. This also works for the text mode, which is a separate process whose scheduling cannot be observed from inside the benchmark.

I count requests rather than controllers. A fleet run sends one request at a time to each controller, so the number of open requests can never rightly exceed the number of controllers being loaded. A runner that sent two requests to the same device at once would break the same promise, and counting requests covers that case too.

The calculation turns each span into two steps, +1 at its arrival and -1 at its end, sorts them by time and keeps a running count. Two requests lasting 0–200 ms and 100–300 ms give a maximum of 2 and an average of 400 / 300, printed as 1.33. If the second lasts 200–400 ms instead, both steps at 200 ms have the same time, and the pair ordering puts -1 before +1. The maximum then stays at 1, which is right for a request that starts exactly when another one ends.

I print the average as well because it helps to explain a missed time target. Fifty equal loads in 13 rounds with four slots can reach at most 50 / 13, about 3.85, on average. A much lower figure means that slots stand idle between requests, while a figure near that value with a bad ratio points to slow requests. The average runs from the first arrival to the last recorded step, so the start-up time of the text mode process does not distort it.

Each run needs its own set of requests, because the simulators keep everything since they were created, including the single-controller loads. I take `simClockUs()` just before a run and ignore spans that began earlier. `clearRequestLog()` would also separate the runs, but it would discard records, and a start time leaves the simulators untouched. An `endUs` of 0 means that the answer is still due, so such a request counts as open to the end instead of getting an end at time zero. The spans are read through `onThread`, since the simulators live on their own thread.

The peak memory of the runner is read before its spans are collected, so the extra vector does not enter `peakAllKb`. The run over two addresses needs no check, since one request at a time for each of two controllers cannot reach a limit of 4. The `-Ausgabe` run remains without a time target, but it does count for the limit, because the devices are loaded in the same way there. The time and memory conditions stay as they are.

A test should pin down the overlapping pair, the pair that touches at one instant, and a span without an end. For the benchmark as a whole, temporarily setting `parallel` to 8 in the options of the runner should turn the verdict to "Ziel verfehlt", while the default should report no more than 4. I expect the text mode to use the same default of `kParallel`, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Checking 50 simulated controllers that each answer every request after 200 ms: the runner as
 // the window uses it and the text mode (a separate process, as a script runs it) against the
-// floor of ceil(50 / 4) x one controller's load time, measured here with the same runner; and
-// the peak memory of the 50 against one.
+// floor of ceil(50 / 4) x one controller's load time, measured here with the same runner; the
+// peak memory of the 50 against one; and the requests under way at once in each run over the
+// 50 against FleetOptions::kParallel, so that no run is fast by asking too many at a time.
 // The simulators run on a thread of their own, on 127.0.0.10 ... 127.0.0.59.
 // Run inside a network namespace with only loopback: unshare -rn, ip link set lo up.
 #include "fleet/fleetrun.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zelk;
@@ -82,6 +85,32 @@
                 n += int(s->requestLog().size());
         });
         return n;
+    }
+    // Prints how many requests that arrived from since (simClockUs) on were under way at once,
+    // over all controllers; false when they were more than the runner may ask.
+    bool reportOverlap(qint64 since) {
+        std::vector<std::pair<qint64, int>> steps; // time; +1 a request arrives, -1 it ends
+        onThread([this, since, &steps] {
+            for (auto& s : sims)
+                for (const sim::RequestSpan& r : s->requestSpans()) {
+                    if (r.startUs < since) continue;
+                    steps.emplace_back(r.startUs, 1);
+                    if (r.endUs > 0) steps.emplace_back(r.endUs, -1); // 0: still due, stays open
+                }
+        });
+        // At equal times the end comes first: requests that only touch do not overlap.
+        std::sort(steps.begin(), steps.end());
+        int open = 0, most = 0;
+        double openUs = 0; // requests under way x time
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) openUs += double(open) * double(steps[i].first - steps[i - 1].first);
+            open += steps[i].second;
+            most = std::max(most, open);
+        }
+        const double spanUs = steps.empty() ? 0 : double(steps.back().first - steps.front().first);
+        std::printf("  Anfragen gleichzeitig: bis zu %d, im Mittel %.2f; erlaubt %d\n", most,
+                    spanUs > 0 ? openUs / spanUs : 0.0, FleetOptions::kParallel);
+        return most <= FleetOptions::kParallel;
     }
 };
 
@@ -150,10 +179,12 @@
                 FleetOptions::kParallel, one, floor, 1.25 * floor);
 
     resetPeak();
+    qint64 since = sim::simClockUs();
     const double all = runnerMs(sims.entries, &failed);
     const long peakAllKb = statusKb(self, "VmHWM:");
     std::printf("Runner, %d Steuerungen: %.0f ms = %.3f x Untergrenze, Fehler %d\n", kControllers, all,
                 all / floor, failed);
+    bool withinLimit = sims.reportOverlap(since);
     std::printf("Speicher (Spitze, RSS): vor dem Lauf %ld kB; eine Steuerung %ld kB; %d Steuerungen %ld kB; "
                 "Zuwachs %.1f MB\n",
                 baseKb, peakOneKb, kControllers, peakAllKb, (peakAllKb - peakOneKb) / 1024.0);
@@ -165,17 +196,22 @@
     long oneKb = 0, allKb = 0;
     const double textOne = textModeMs(addresses.mid(0, 2), QString(), &rc, &oneKb);
     std::printf("Textmodus, 2 Steuerungen: %.0f ms, Exit-Code %d, Spitze %ld kB\n", textOne, rc, oneKb);
+    since = sim::simClockUs();
     const double text = textModeMs(addresses, QString(), &rc, &allKb);
     std::printf("Textmodus, %d Steuerungen: %.0f ms = %.3f x Untergrenze, Exit-Code %d, Spitze %ld kB "
                 "(Zuwachs gegen 2: %.1f MB)\n",
                 kControllers, text, text / floor, rc, allKb, (allKb - oneKb) / 1024.0);
+    withinLimit = sims.reportOverlap(since) && withinLimit;
     QTemporaryDir tmp;
     long outKb = 0;
+    since = sim::simClockUs();
     const double textOut = textModeMs(addresses, tmp.path() + QStringLiteral("/aus"), &rc, &outKb);
     std::printf("Textmodus mit -Ausgabe (Unterordner, sammelbericht.pdf): %.0f ms = %.3f x Untergrenze, "
                 "Exit-Code %d, Spitze %ld kB\n",
                 textOut, textOut / floor, rc, outKb);
-    const bool ok = all <= 1.25 * floor && text <= 1.25 * floor && (peakAllKb - peakOneKb) < 50 * 1024;
+    withinLimit = sims.reportOverlap(since) && withinLimit;
+    const bool ok = all <= 1.25 * floor && text <= 1.25 * floor && (peakAllKb - peakOneKb) < 50 * 1024 &&
+                    withinLimit;
     std::printf("%s\n", ok ? "Ziel erreicht" : "Ziel verfehlt");
     return ok ? 0 : 1;
 }
